The threshold tests feed the box correction tidy texts. A missing number there is always an empty box, so letters, 65536 or a padded number in a box or its neighbour are untested. Nothing pins that a corrected value stays put when its box is left again, or that boxes corrected from the bottom up can then be stored. The storing test watches a single byte outside the thresholds.

Please cover these cases, along with more odd texts for parsing, out-of-order values for storing, and a check that storing leaves the rest of the image alone.

The tests follow a text through three steps: it is parsed, it is corrected when its box is left, and it is stored into the image. Each step has its own table, and what I want to strengthen is the input. People type letters, paste padded numbers and leave boxes in a bad order, and the present rows barely reach that. The change belongs entirely in the tests, because the header already states what should happen in every case I have in mind.

I start with parsing. The present rows include "12a", "a12", "1 2" and a lone "+", each of which must give no number. They do not combine the rules, so I add " +12 ", which gives 12, and "+ 12", which gives nothing because the space stands between the sign and the digits. Tabs are white space under the header's rule, so "\t4500\t" gives 4500.

I also want texts that look like numbers in another notation: "12.5", "0x10" and "1e3". The header allows only decimal digits with an optional plus sign, so none of them is a number. The text "99999999999999999999" matters for a different reason. It exceeds even an unsigned 64-bit integer, so it catches a parser that overflows before it checks the range.

In the correction table, the rows that involve a missing neighbour all write it as an empty string. The header speaks of a box holding no number, which is a wider condition. An implementation that tested only for an empty text would satisfy those rows and still mishandle "abc". I therefore add rows where the box itself, the box above or the box below holds text that does not parse.

The most instructive input is 65536 typed between 5000 and 4000. One might expect it to be treated as a very large value and lowered to 4999. It is no number at all, so it counts as 0 and is raised to 4001, with the reason no_number and the bound 4000. By contrast, 6000 in the same place becomes 4999 with the reason below_row_above. Keeping both rows in the table makes the difference explicit.

The ceiling needs one more row. The present rows show that an empty box above lets 59000 through and turns 61000 into 59999. They would also fit a ceiling that applied to every box. The header applies 60000 only where no number stands above, so with 65535 above and 4000 below, 61000 must stay 61000 with the reason none.

Next comes the value going back into its box. The header says that leaving a box puts its value back between its neighbours, so the corrected number becomes the next text. The loop now checks CorrectThreshold and CorrectedThreshold once each and then moves on. Writing the wanted value into texts and calling CorrectedThreshold again pins that a second leave does not shift it, and it does so for every row without a second table.

I compare only the value on that second call, not the reason. Where the neighbours leave no room, or the lower neighbour is at 65535, the box still conflicts with a bound even though its value no longer changes. For example, 65535 above a box that also holds 65535 is still not strictly greater than it. Demanding the reason none there would be wrong, whereas a stable value holds in all the rows.

I also want one test that joins correction and storing. Going from box 9 up to box 0 is the useful direction, because each box is placed above a neighbour that already has its final value. Ten empty boxes then become 10 down to 1, and StoreThresholds reports that every box held a number. Going from the top down would be a poor choice: each empty box would find no number below it and would end up at 1.

The same test should cover numbers that rise instead of fall. With 1000 in box 0 up to 10000 in box 9, box 9 is first lowered to 8999, because box 8 holds 9000. Box 8 has no room between 8000 and 8999, so the lower bound wins and it becomes 9000. Each box above then lands one higher than the box below it, which ends with 9008 in box 0. A third row, with one empty box and one holding a letter, shows that good numbers stay and only the gaps are filled, with 6001 and 4001.

For storing, I add a row whose values are out of order, padded or signed. The header says each box is stored as the 16 bits it holds, so storing must not apply the correction by itself: "1000" above "2000" goes in as 1000 and 2000. Another row has "-5" in box 2 and "abc" in box 5. Storing stops at the first of them, so the image keeps 7 down to 0 from box 2 onwards, even though the texts between the two are valid.

The last weakness is how the storing test looks for stray writes. It starts from a zeroed image and puts 0x5A into rpm_interval_extra, the byte right after the thresholds. That catches a write running past the end, but not one landing in front of them or further away. The image mirrors the hub's configuration block, so a stray byte elsewhere could probably be sent to the device later. I fill the whole image with 0x5A, put the old thresholds back, and build the wanted image from a copy with c.want in place.

Comparing the two images byte by byte is sound here because the structures are packed, so there is no padding with unspecified content, and ImageBytes already gives access to the raw bytes. I keep the separate comparison of the thresholds and the check on rpm_interval_extra, since they say more precisely what went wrong when they fail. The standard functions I need come from the algorithm and string headers, so the includes stay as they are. The opening comment should mention the joined test, and its statement that the tests are tables which share no state remains true.

@@ -2,7 +2,8 @@
  * Pins how text typed into the ten threshold boxes becomes stored numbers. A text is parsed to an
  * optional 16-bit value. The box being left is then moved strictly between the numbers of its two
  * neighbours, and the result says why it moved and which bound forced it. Storing goes through the
- * boxes in order and stops at the first one without a number. The tests are tables of cases, and
+ * boxes in order and stops at the first one without a number. One test joins the two: it leaves
+ * every box from the bottom up and then stores the result. The tests are tables of cases, and
  * each builds its own texts and image, so they share no state.
  */
 #include "core/rpm/threshold_correction.h"
@@ -28,6 +29,11 @@
         {"0", 0},         {"7000", 7000},   {"007", 7},    {" 4500 ", 4500}, {"+12", 12}, {"32767", 32767},
         {"40000", 40000}, {"65535", 65535}, {"65536", {}}, {"", {}},         {"  ", {}},  {"-5", {}},
         {"12a", {}},      {"a12", {}},      {"1 2", {}},   {"+", {}},
+        // The same rules combined, then texts that only look like a number. The last one is too
+        // long for a 64-bit integer as well.
+        {"\t4500\t", 4500}, {" +12 ", 12}, {"+65535", 65535}, {"00065535", 65535},
+        {"+ 12", {}}, {"++12", {}}, {"+-5", {}}, {"12.5", {}}, {"0x10", {}}, {"1e3", {}},
+        {"99999999999999999999", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -70,6 +76,20 @@
         {"an empty box above leaves the ceiling", 4, "", "61000", "4000", {59999, below_ceiling, 60000}},
         {"an empty box below is no bound", 4, "5000", "0", "", {1, above_row_below, 0}},
         {"above a box at the highest value", 4, "", "100", "65535", {65535, above_row_below, 65535}},
+        // A text that is no number counts like an empty one, in the box itself and in both
+        // neighbours. 65536 is such a text, so it is raised from 0 and not lowered to 4999.
+        {"letters typed", 4, "5000", "abc", "4000", {4001, no_number, 4000}},
+        {"typed too large to be a number", 4, "5000", "65536", "4000", {4001, no_number, 4000}},
+        {"box 0 holding letters", 0, "", "abc", "7000", {7001, no_number, 7000}},
+        {"letters above leave the ceiling", 4, "abc", "61000", "4000", {59999, below_ceiling, 60000}},
+        {"a minus sign below is no bound", 4, "5000", "0", "-5", {1, above_row_below, 0}},
+        {"no number here or below", 4, "5000", "abc", "65536", {1, no_number, 0}},
+        // Spaces and a plus sign do not keep a number from counting.
+        {"padded and signed, already between", 4, " 5000 ", " +4500 ", "+4000", {4500, none, 0}},
+        {"under a padded box", 4, " 5000 ", "6000", "4000", {4999, below_row_above, 5000}},
+        {"over a signed box", 4, "5000", "3000", "+4000", {4001, above_row_below, 4000}},
+        // The ceiling counts only where no number stands above.
+        {"over 60000 under a higher box", 4, "65535", "61000", "4000", {61000, none, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +104,39 @@
             texts[static_cast<std::size_t>(c.box + 1)] = c.below;
         EXPECT_EQ(CorrectThreshold(texts, c.box), c.want);
         EXPECT_EQ(CorrectedThreshold(texts, c.box), c.want.value);
+        // The corrected value goes back into the box, and leaving the box again must not move it.
+        texts[static_cast<std::size_t>(c.box)] = std::to_string(c.want.value);
+        EXPECT_EQ(CorrectedThreshold(texts, c.box), c.want.value);
+    }
+}
+
+TEST(ThresholdCorrection, LeavingTheBoxesFromTheBottomUpMakesThemStorable)
+{
+    struct Case {
+        std::string name;
+        std::array<std::string, kThresholdBoxes> texts;
+        std::array<std::uint16_t, kThresholdBoxes> want;
+    };
+    // Each box is placed above a neighbour that already has its final value, so the results fall
+    // from box 0 to box 9. With rising numbers box 9 is lowered to 8999, just below the 9000 in
+    // box 8, and every other box then lands one above the box below it.
+    const Case cases[] = {
+        {"every box empty", {}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"numbers rising instead of falling",
+         {"1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000", "10000"},
+         {9008, 9007, 9006, 9005, 9004, 9003, 9002, 9001, 9000, 8999}},
+        {"only the boxes holding no number change",
+         {"9000", "8000", "", "6000", "x", "4000", "3000", "2000", "1000", "500"},
+         {9000, 8000, 6001, 6000, 4001, 4000, 3000, 2000, 1000, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto texts = c.texts;
+        for (int box = kThresholdBoxes - 1; box >= 0; --box)
+            texts[static_cast<std::size_t>(box)] = std::to_string(CorrectedThreshold(texts, box));
+        SVantor_Flash image{};
+        EXPECT_TRUE(StoreThresholds(image, texts));
+        EXPECT_TRUE(std::equal(c.want.begin(), c.want.end(), image.rpm_interval));
     }
 }
 
@@ -108,6 +161,14 @@
          {"9000", "8000", "7000", "", "6000", "5000", "4000", "3000", "2000", "1000"},
          false,
          {9000, 8000, 7000, 6, 5, 4, 3, 2, 1, 0}},
+        {"values out of order, padded or signed are stored without correction",
+         {"1000", "2000", " 7000 ", "+6000", "007", "0", "65535", "65535", "3", "4"},
+         true,
+         {1000, 2000, 7000, 6000, 7, 0, 65535, 65535, 3, 4}},
+        {"the first of two boxes holding no number stops the storing",
+         {"9000", "8000", "-5", "6000", "5000", "abc", "3000", "2000", "1000", "500"},
+         false,
+         {9000, 8000, 7, 6, 5, 4, 3, 2, 1, 0}},
         {"the first box holding no number stores nothing",
          {"x", "8000", "7000", "6000", "5000", "4000", "3000", "2000", "1000", "500"},
          false,
@@ -120,13 +181,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SVantor_Flash image{};
+        // A marker in every byte outside the thresholds, which storing must leave alone; the whole
+        // image is compared after the store.
+        std::fill_n(ImageBytes(image), sizeof(image), std::uint8_t{0x5A});
         std::copy(kBefore.begin(), kBefore.end(), image.rpm_interval);
-        // A marker in a field that storing thresholds must leave alone; it is compared again after
-        // the store.
-        image.rpm_interval_extra = 0x5A;
+        SVantor_Flash want = image;
+        std::copy(c.want.begin(), c.want.end(), want.rpm_interval);
         EXPECT_EQ(StoreThresholds(image, c.texts), c.want_complete);
         EXPECT_TRUE(std::equal(c.want.begin(), c.want.end(), image.rpm_interval));
         EXPECT_EQ(image.rpm_interval_extra, 0x5A);
+        EXPECT_TRUE(std::equal(ImageBytes(image), ImageBytes(image) + sizeof(image), ImageBytes(want)));
     }
 }
 
